Make `boxBlur` need far less working memory. Today, blurring a 32-bit image allocates two further buffers, each as large as the image itself, and copies the whole image into one of them before every pass down the columns. A large image with a small radius therefore costs three times its own size, although each average depends on only a few neighbouring rows. The extra memory should follow the radius and the length of the image's sides, and should come near the image's size only when the radius approaches its height or the image is very small. Every blurred pixel must stay exactly as it is now.

`blur` allocates two vectors sized by `pixels`, which is width times height. `turned` holds the whole image turned over its diagonal, and `source` holds a byte copy of whatever `blurColumns` is working on. For an image of 1000 by 1000 pixels, each one takes 4,000,000 bytes, so the blur holds 8,000,000 bytes beside the image, whatever the radius is. `LayerPainter` blurs masks and `GraphicsContext` blurs pictures through this function, so the cost probably falls in the middle of painting.

The cause of the first buffer is the way `blurColumns` protects its input. It writes averages over `pixels`, but the sliding sums still need the old values, so it copies all `h` rows to `source` first and reads only from there. There are two such passes in each of the three rounds, so the full image is copied six times per blur just for this purpose.

Most of that copy is not needed at any one time. When row `y` is averaged, the sum then gains row `y + radius + 1` and loses row `y - radius`, both clamped to the image. The gained row lies below `y`, so it still has its old values in `pixels` and can be read there. Only the lost row may already be overwritten, and it is at most `radius` rows behind. It is therefore enough to save each row just before its averages replace it, and to keep the last `radius + 1` saved rows.

I keep those rows in a ring, where row `y` goes to slot `y % slots` and `slots` is the smaller of `h` and `radius + 1`. Clamping at the top works with this size. While `y - radius` is negative or zero, the lost row is row 0, and the last time this happens is at `y == radius`. Row 0 is only replaced in the ring at `y == radius + 1`, when it is no longer wanted. If the image has fewer rows than `radius + 1`, every row has its own slot and nothing is replaced.

The bottom end needs one more decision. The gained row is clamped to `h - 1`, and that row stays untouched until `y` reaches it. After the last row is averaged, the present code still advances the sums once more, which is harmless with a separate copy. In place, that final step would read a row that has just been overwritten. The result would not be used, but I prefer to leave the loop there, so that the rule that `row` only yields old values holds without an exception.

A column of one channel with the values 0, 90, 0, 30 and a radius of 1 shows this. The present code sums 90, 90, 120 and 60 and writes 30, 30, 40 and 20. In place, the ring has two slots. At row 2 it saves the 0, writes 40, and then drops the saved 90 of row 1 and gains the 30 of the last row, so the sum goes from 120 to 60 and the last row becomes 20. Had it dropped the value now standing in row 1, which is 30, the sum would have stayed at 120 and the last row would have become 40. The ring exists to prevent exactly that.

The second buffer, `turned`, exists because the rows' pass runs down the columns of the turned image, which lets the same channel loops serve both directions. I want to keep that property. However, each row is blurred independently of the others, so there is no need to turn the whole image at once. I can turn a band of a few rows, blur it, turn it back and reuse the same buffer for the next band.

For the band height I take `kTile`, the 16 that `turnOver` already uses as the side of its tiles. A band is then one tile high, and a turned row of 16 pixels has 64 channels, which still leaves plain loops over many channels at once. The constant has to move out of `turnOver` so that `blur` can use it. The last band may be shorter, and its stride then follows its real row count, so no stale pixels from the previous band enter the sums.

For the image of 1000 by 1000 pixels with a radius of 10, the band takes 1000 times 16 times 4 bytes, which is 64,000. The ring must serve both directions, so it takes the larger of 11 rows of 64 bytes and 11 rows of 4,000 bytes, which is 44,000. Together that is 108,000 bytes in place of 8,000,000. The vector of sums keeps one entry per channel of the longest row, which is now either an image row or a band row. When the radius reaches the height, the ring grows to the whole image, but it never grows beyond that.

A tempting alternative is to run the three row passes first and the three column passes afterwards, which would need far fewer turns. I reject it because each average is truncated to a whole number, so changing the order of the passes could change pixels. The order stays as it is now: in each of the three rounds the rows come first, then the columns. All bands of a round are finished before the columns' pass begins, so that pass sees the same input as today.

The signature of `boxBlur` and the choice between the two kinds of average do not need to change. Both averages write to the row they are given from the sums alone, so they do not care that the row is also the input. The comments that speak of a copy of the rows and of the whole image being turned would become false, so they have to describe the band and the kept rows.

A test should compare the result with a plain, direct computation of the clamped and truncated averages, three times over, for sizes around the new boundaries. Heights of 15, 16, 17 and 33 cover a short band, a full band and a remainder. Images one pixel wide or one pixel high, and radii equal to or above the height, cover the ring when it holds every row. A radius large enough to need `DividingAverage` should be among them, because its sums have a different type.

@@ -10,24 +10,31 @@
 
 namespace {
 
-// Both passes run down columns: the rows' pass down the columns of the image turned over its diagonal.
-// Each pixel is four channels side by side, and every channel of a row is summed and averaged alike, so
-// the loops over a row's channels are plain and the compiler makes vector instructions of them.
+// Both passes run down columns: the rows' pass takes a band of kTile rows at a time and runs down the
+// columns of the band turned over its diagonal. Each pixel is four channels side by side, and every channel
+// of a row is summed and averaged alike, so the loops over a row's channels are plain and the compiler makes
+// vector instructions of them.
+
+// The height of a band, and the side of the tiles it is turned over in.
+constexpr int kTile = 16;
+
+// How many rows a pass down `h` rows keeps as they were before it: those from the first of the window to
+// the one being averaged, or all of them when there are fewer.
+int keptRows(int h, int radius) { return std::min(h, radius + 1); }
 
 // One pass down the columns of an image of `lanes` channels a row: each channel becomes the average of the
-// 2 * radius + 1 around it in its column, the end rows standing in for those beyond the ends. Works from a
-// copy of the rows (`source`); the sums of all columns advance a row at a time.
+// 2 * radius + 1 around it in its column, the end rows standing in for those beyond the ends. Works in
+// place: each row is copied to `kept` just before its averages overwrite it, and its slot there is used
+// again once the row has left the window. The sums of all columns advance a row at a time.
 template <class Average>
 void blurColumns(std::uint8_t* pixels, std::ptrdiff_t stride, std::size_t lanes, int h, int radius,
-                 const Average& average, std::vector<std::uint8_t>& source,
+                 const Average& average, std::vector<std::uint8_t>& kept,
                  std::vector<typename Average::Sum>& sums) {
     using Sum = typename Average::Sum;
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(&source[static_cast<std::size_t>(y) * lanes], pixels + y * stride, lanes);
-    }
-    const auto row = [&](int y) {
-        return &source[static_cast<std::size_t>(std::clamp(y, 0, h - 1)) * lanes];
-    };
+    const int slots = keptRows(h, radius);
+    const auto slot = [&](int y) { return &kept[static_cast<std::size_t>(y % slots) * lanes]; };
+    // Only for rows that are not averaged yet.
+    const auto row = [&](int y) { return pixels + std::clamp(y, 0, h - 1) * stride; };
     Sum* sum = sums.data();
     std::fill(sum, sum + lanes, Sum{0});
     for (int i = -radius; i <= radius; ++i) {
@@ -35,8 +42,11 @@
         for (std::size_t x = 0; x < lanes; ++x) sum[x] = static_cast<Sum>(sum[x] + in[x]);
     }
     for (int y = 0; y < h; ++y) {
-        average(sum, pixels + y * stride, lanes);
-        const std::uint8_t* out = row(y - radius);
+        std::uint8_t* current = pixels + y * stride;
+        std::memcpy(slot(y), current, lanes);
+        average(sum, current, lanes);
+        if (y + 1 == h) break;  // no window follows, and no row is left as it was
+        const std::uint8_t* out = slot(std::max(y - radius, 0));
         const std::uint8_t* in = row(y + radius + 1);
         for (std::size_t x = 0; x < lanes; ++x) sum[x] = static_cast<Sum>(sum[x] + in[x] - out[x]);
     }
@@ -45,7 +55,6 @@
 // `to` (w rows of h pixels) becomes `from` (h rows of w pixels) turned over its diagonal; in tiles, so that
 // both stay in the cache.
 void turnOver(const QRgb* from, std::ptrdiff_t fromStride, int w, int h, QRgb* to, std::ptrdiff_t toStride) {
-    constexpr int kTile = 16;
     for (int y0 = 0; y0 < h; y0 += kTile) {
         for (int x0 = 0; x0 < w; x0 += kTile) {
             const int y1 = std::min(h, y0 + kTile), x1 = std::min(w, x0 + kTile);
@@ -62,17 +71,25 @@
     const std::ptrdiff_t stride = image.bytesPerLine();
     auto* rows = reinterpret_cast<QRgb*>(image.bits());
     const std::ptrdiff_t rowStride = stride / static_cast<std::ptrdiff_t>(sizeof(QRgb));
-    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::vector<QRgb> turned(pixels);
-    std::vector<std::uint8_t> source(pixels * sizeof(QRgb));
-    std::vector<typename Average::Sum> sums(static_cast<std::size_t>(std::max(w, h)) * sizeof(QRgb));
-    auto* turnedBytes = reinterpret_cast<std::uint8_t*>(turned.data());
+    const std::size_t rowLanes = static_cast<std::size_t>(w) * sizeof(QRgb);
+    const std::size_t bandLanes = static_cast<std::size_t>(std::min(h, kTile)) * sizeof(QRgb);
+    // One band turned over: w rows of up to kTile pixels.
+    std::vector<QRgb> band(static_cast<std::size_t>(w) * static_cast<std::size_t>(std::min(h, kTile)));
+    auto* bandBytes = reinterpret_cast<std::uint8_t*>(band.data());
+    // Both passes share these, so they are as large as the greedier one needs.
+    std::vector<std::uint8_t> kept(std::max(static_cast<std::size_t>(keptRows(w, radius)) * bandLanes,
+                                            static_cast<std::size_t>(keptRows(h, radius)) * rowLanes));
+    std::vector<typename Average::Sum> sums(std::max(rowLanes, bandLanes));
     for (int pass = 0; pass < 3; ++pass) {
-        turnOver(rows, rowStride, w, h, turned.data(), h);
-        blurColumns(turnedBytes, static_cast<std::ptrdiff_t>(h) * 4, static_cast<std::size_t>(h) * 4, w,
-                    radius, average, source, sums);
-        turnOver(turned.data(), h, h, w, rows, rowStride);
-        blurColumns(image.bits(), stride, static_cast<std::size_t>(w) * 4, h, radius, average, source, sums);
+        for (int top = 0; top < h; top += kTile) {
+            const int height = std::min(kTile, h - top);
+            QRgb* bandRows = rows + top * rowStride;
+            turnOver(bandRows, rowStride, w, height, band.data(), height);
+            blurColumns(bandBytes, static_cast<std::ptrdiff_t>(height) * 4,
+                        static_cast<std::size_t>(height) * 4, w, radius, average, kept, sums);
+            turnOver(band.data(), height, height, w, bandRows, rowStride);
+        }
+        blurColumns(image.bits(), stride, rowLanes, h, radius, average, kept, sums);
     }
 }
 
